The sound-matching tests can only use cameras that record entirely inside the 320-second event. A clip that runs past the end is refused. One with a negative `startSeconds` can slip through the length check and read outside the recording. Real cameras often roll before the event begins or after it ends, and the tests should be able to model that. Outside the event such a clip should hold silence plus the camera's own noise, with `snrDb` still relative to the event's sound. A clip that hears none of the event should be refused by name. Clips inside the event must stay as they are.

`writeStretch` takes an angle's samples straight out of the shared recording, so it needs the whole stretch to lie inside it. The recording is 320 s at 48000 samples a second, which is 15,360,000 samples. The only guard is that `first + count` must not exceed that size. An angle that starts at 300 s and lasts 40 s needs sample 16,320,000, so it throws "reaches past the shared recording", although the camera hears 20 s of the event.

The other side is worse, because `first` is a `size_t` made from a signed rounding. With `startSeconds` of -10 and 40 s, `first` wraps to a huge value, and adding the count of 1,920,000 wraps the sum back to 1,440,000. That passes the guard, and `shared.begin() + first` then goes outside the vector, which is undefined behaviour. A camera that was rolling before the event is therefore not merely unsupported; it is accepted and mishandled.

I want the position worked out in signed 64-bit integers first, and converted to `size_t` only once it is known to be sane. A small struct holds four numbers: the length of the whole stretch, the samples before the event starts, the first sample heard and how many are heard. `writeStretch` can then fill a vector of the full length with zeros and copy the heard part into place. For the -10 s angle this gives a lead of 480,000 zeros followed by the recording's first 1,440,000 samples. For the 300 s angle it gives no lead, 960,000 heard samples and 960,000 zeros after them.

The obvious alternative for the late side is to make the recording longer on demand. I decide against it because it does nothing for a negative start, and because `makeRecording` derives its gain from the energy of all `n` samples. A different length would change the level of every sample unless the gain were pinned separately. Padding with silence leaves the recording untouched and treats both ends alike. It also matches what a camera hears when nothing is happening yet or any more.

The noise needs care. Its amplitude comes from the mean power of the stretch, which is the energy divided by `count`. With silence in the stretch that mean drops: the -10 s angle is three quarters sound, so its noise would come out about 1.2 dB too quiet, and the 300 s angle would be 3 dB off. `snrDb` is meant relative to the sound, so I divide by the heard samples instead. The zeros contribute nothing to the energy sum, and the noise loop still runs over the whole stretch, so the silent parts carry the camera's noise too. An angle without `snrDb` is digitally silent there, before any filters.

Some angles still have to be refused. If the first heard sample is not before the end of the overlap, the camera hears nothing and its power would be a division by zero, so that case throws with the angle's name. A stretch of zero length now falls under the same refusal, which seems right, since there is no sound in it to match. I do the check before making the recording, so a wrong angle fails without that work.

For an angle wholly inside the event, the lead is 0 and the heard count equals the full count, so its samples and noise are the same as before. Its cache key has to stay the same as well, so that existing files are reused. A negative start is different: a run that survived the bad read could have left a clip with arbitrary content in the cache. I give those angles an extra mark in `angleKey`, in the way the beat and the clock already have theirs. Late angles always threw, so they need none.

A test should pin down an angle at -10 s: silence for its first 10 s, then the same sound as the start of the event. Another should start at 300 s and be silent after 20 s. An angle at 330 s should throw. `expectedOffset` works on plain signed seconds, so it should give 20 s for an angle at -10 against one at 10, which makes an early camera usable in the matching tests directly.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kRecordingRate = kEventRate;
-constexpr double kRecordingSeconds = 320;
+constexpr double kRecordingSeconds = 320;  // the event's length: silence before and after it
+constexpr auto kRecordingSamples = static_cast<int64_t>(kRecordingSeconds * kRecordingRate);
 constexpr double kRecordingRms = 0.08;
 constexpr double kSyllablesHz = 3;
 
@@ -72,7 +73,7 @@
 
 std::vector<float> makeRecording(int number, Event event) {
     std::mt19937_64 random(uint64_t(number) * 7919 + 17);
-    const auto n = static_cast<size_t>(kRecordingSeconds * kRecordingRate);
+    const auto n = static_cast<size_t>(kRecordingSamples);
     const std::vector<double> sound = event == Event::Beat ? beat(random, n) : speech(random, n);
     double energy = 0;
     for (double v : sound) energy += v * v;
@@ -82,19 +83,39 @@
     return out;
 }
 
-// The angle's stretch of the recording with its own noise, as 32-bit floats.
+// What an angle hears of the event, in samples of the shared recording. Its
+// camera may roll before the event starts (a negative startSeconds) and after
+// it ends.
+struct HeardPart {
+    size_t count;  // the angle's whole stretch, heard or not
+    size_t lead;   // how much of it lies before the event
+    size_t first;  // the first sample heard, counted in the recording
+    size_t heard;  // how many are heard from there
+};
+
+HeardPart heardPart(const SoundAngle& angle) {
+    const int64_t start = std::llround(angle.startSeconds * kRecordingRate);
+    // The camera's clock makes clockRate of the event's samples a second of its own.
+    const int64_t count = std::llround(angle.seconds * angle.clockRate);
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + count, kRecordingSamples);
+    if (first >= end) throw std::runtime_error(angle.name + " hears nothing of the shared recording");
+    return {static_cast<size_t>(count), static_cast<size_t>(first - start), static_cast<size_t>(first),
+            static_cast<size_t>(end - first)};
+}
+
+// The angle's stretch of the recording, silent outside the event, with its
+// own noise all through, as 32-bit floats.
 void writeStretch(const SoundAngle& angle, const fs::path& path) {
+    const HeardPart part = heardPart(angle);
     const std::vector<float> shared = makeRecording(angle.recording, angle.event);
-    const auto first = static_cast<size_t>(std::llround(angle.startSeconds * kRecordingRate));
-    // The camera's clock makes clockRate of the event's samples a second of its own.
-    const auto count = static_cast<size_t>(std::llround(angle.seconds * angle.clockRate));
-    if (first + count > shared.size()) throw std::runtime_error(angle.name + " reaches past the shared recording");
-    std::vector<float> stretch(shared.begin() + first, shared.begin() + first + count);
+    std::vector<float> stretch(part.count, 0.0f);
+    std::copy_n(shared.begin() + part.first, part.heard, stretch.begin() + part.lead);
     if (angle.snrDb) {
         double energy = 0;
         for (float v : stretch) energy += double(v) * v;
-        // Uniform noise in [-1, 1) has a power of 1/3.
-        const double amplitude = std::sqrt(3 * energy / double(count) * std::pow(10.0, -*angle.snrDb / 10));
+        // Uniform noise in [-1, 1) has a power of 1/3; the sound's is that of the heard part alone.
+        const double amplitude = std::sqrt(3 * energy / double(part.heard) * std::pow(10.0, -*angle.snrDb / 10));
         uint64_t seed = 0;
         for (unsigned char c : angle.name) seed = seed * 131 + c;
         std::mt19937_64 random(seed);
@@ -113,7 +134,8 @@
            "|" + (a.snrDb ? std::to_string(*a.snrDb) : "-") + "|" + std::to_string(a.rate) + "|" + a.encoder + "|" +
            a.container + "|" + std::to_string(a.recording) + "|" + a.videoEncoder + "|" + videoOptions + "|" +
            std::to_string(a.pictureLateSeconds) + (a.event == Event::Beat ? "|band" : "") +
-           (a.clockRate != kEventRate ? "|clock " + std::to_string(a.clockRate) : "");
+           (a.clockRate != kEventRate ? "|clock " + std::to_string(a.clockRate) : "") +
+           (a.startSeconds < 0 ? "|early" : "");
 }
 
 void makeClip(const SoundAngle& angle, const fs::path& part) {
